The inbound room tests check that a contact or a given relay gets in when a stranger holds the only place, but stop there. They never check that the contact or relay then keeps the place when another stranger dials, and they confirm the displaced stranger's removal only from the listening service's peer list, not from the stranger's own side. Please cover both points, including a contact that takes the place while it is free. Otherwise a service that lets strangers push out or join a protected peer would still pass. The existing checks must all stay.

The tests here set `max_inbound_connections` to 1 and then ask who may hold that single place. Today they cover arrival: a stranger comes first, then a contact or a relay dials, and the listening service must list the newcomer and stop listing the stranger. As soon as that is true, both tests shut their services down.

That leaves half of the rule unpinned. Getting in past a stranger is worth little if the next stranger can take the place back. The service's own interface says that unblocked contacts and configured relays are never closed as idle strangers, so the promise exists, but nothing in these tests holds the service to it once the protected peer is the one sitting in the place.

A concrete sequence shows the gap. With a bound of 1, the first stranger connects, the contact connects, and the list goes from the first stranger to the contact. Suppose the service wrongly counted only strangers against the bound. A further stranger would then be let in beside the contact. Under the present lines nobody dials after the contact, so this mistake passes. With the new lines a fresh stranger dials while the contact holds the place, and it must see its connection close, must not be listed, and the contact must still be listed.

The contact case deserves a test of its own rather than one more step at the end of the existing one. In the existing sequence the contact always enters by displacing somebody. A contact that arrives while the place is free probably takes a simpler path through the service, because nobody has to be closed to admit it. Starting with the contact means that the protection cannot depend on how the contact got its place.

For the relay I prefer to continue the existing test. The relay is given at an address where nothing listens and is recognised by its peer id when it dials by itself. That preparation is the awkward part, and repeating it in a second test would add length without adding a new situation. Once the relay is listed and the stranger is not, one more stranger, `late`, can dial and must be turned away while the relay stays.

The second weakness is where the displacement is observed. `until_listed(sa, first.peer, false)` asks only the listening service whether it still counts the stranger. A service that dropped the peer from its list but left the connection open would satisfy that. The displaced stranger should also receive a `PeerDisconnected` event, which is the same evidence the tests already require from the refused stranger and the refused blocked contact.

That evidence is currently written inside the loop over `second` and `sx`: dial, wait for the disconnect event, then check that the peer is not listed. I now need the wait alone in two places and the whole sequence in three. So I split it in two: `sees_close` waits for the event and answers whether it came, and `refused` dials and makes both checks. The loop in the contacts test keeps exactly the expectations it has now, only expressed through `refused`.

Starting the services needs the same treatment. The contacts test builds its configuration, its identity and its contacts service in place, and a second contact test would copy all of that. `start_with_room_for_one` takes a `Party` and returns a running service with a bound of 1 that knows the party's contacts. `start_peer` starts a party that only dials, with a default configuration and no contacts service, which is how the contact and the blocked contact are started today.

One detail must survive that move. The present code names its coroutine arguments because g++ 12 destroys temporaries of a coroutine call twice. Both new functions therefore put the configuration, the identity and the callback in local variables and move them into the call, and they store the result before returning it. The comment that explains this moves along with the code. The `Party` is taken by reference, which is safe because each party is declared in the test body and outlives the coroutine that `run_test` drives to its end.

I considered giving every party a contacts service so that one function would do. That would change what the dialling services do in the existing test, since they would begin to look up their own contacts when they connect. These tests are about the listening side only, so the extra behaviour would add noise, and two short functions are the better trade.

Waiting on events has one trap. `wait_event` looks through every event collected since the service started, not only those that arrive after the call. If a service that had already been turned away dialled again, its old `PeerDisconnected` would satisfy the new wait at once. For that reason each new attempt comes from a service that has not dialled before: `stranger` in the contact test and `late` in the relay test. The displaced strangers are safe as well, because each of them dials only once, and its connection was listed before it lost the place.

The order of the checks after a refusal matters too. Asking for the list straight after the dial could catch the listening service in the middle of its decision. `refused` first waits until the dialling side sees the close and only then asks whether the peer is listed. The check that the holder is still there comes last, so it describes the state after the service has decided. No fixed delay is needed, since the disconnect itself is the signal.

I leave one case out on purpose. What happens when a second contact arrives while the first contact holds the only place is not settled by anything these tests state, and the answer depends on how the service treats two protected peers at the bound. Writing an expectation for it would be guessing, so the additions stay with strangers against a protected holder, where the rule is clear.

The comment at the top describes what the tests establish, so it needs to say that a contact or relay holding the place keeps it when a stranger comes. The tests should then pin down three facts: the displaced stranger sees its connection close, a contact that entered a free place keeps it, and a relay that displaced a stranger keeps the place against the next one. The service itself does not change, and these expectations follow from the behaviour it already promises.

@@ -1,7 +1,8 @@
 // Which peers the network service keeps room for among its inbound
 // connections, over loopback TCP with room for one: its unblocked contacts
 // and the relays it was given get in past a stranger, who makes room;
-// strangers and blocked contacts past the bound are closed.
+// strangers and blocked contacts past the bound are closed. A contact or a
+// relay that holds the place keeps it when a stranger comes.
 #include <gtest/gtest.h>
 
 #include "src/db/repositories/contacts_repo.h"
@@ -18,6 +19,28 @@
 test::ServiceIdentity identity_of(Party& p) {
   auto keys = p.identity->get_keys().value();
   return {keypair_from_secret(keys.ed25519_seed()).value(), p.identity};
+}
+
+// `p`'s service with room for one, which knows `p`'s contacts. Arguments
+// named: g++ 12 destroys temporaries of a coroutine call twice.
+asio::awaitable<test::RunningService> start_with_room_for_one(Party& p) {
+  NetworkConfig config;
+  config.max_inbound_connections = 1;
+  auto who = identity_of(p);
+  std::function<void(NetworkService&)> prepare = [&p](NetworkService& n) {
+    n.set_contacts_service(std::make_shared<services::ContactsService>(p.db, p.identity));
+  };
+  auto s = co_await test::start_service_as(std::move(config), std::move(who), std::move(prepare));
+  co_return s;
+}
+
+// `p`'s service as a peer that only dials.
+asio::awaitable<test::RunningService> start_peer(Party& p) {
+  NetworkConfig config;
+  auto who = identity_of(p);
+  std::function<void(NetworkService&)> none;
+  auto s = co_await test::start_service_as(std::move(config), std::move(who), std::move(none));
+  co_return s;
 }
 
 // Whether `peer` is among the peers `s` counts as connected.
@@ -45,6 +68,20 @@
   EXPECT_TRUE(up);
 }
 
+// Waits until `s` has seen a connection close; false if none does.
+asio::awaitable<bool> sees_close(test::RunningService& s) {
+  auto gone = co_await s.wait_event([](const NetworkEvent& e) { return test::is<events::PeerDisconnected>(e); });
+  co_return gone.has_value();
+}
+
+// `from`, which has not dialled before, dials `to` and finds no room: it
+// sees the connection close and `to` does not list it.
+asio::awaitable<void> refused(test::RunningService& from, const test::RunningService& to, const Multiaddr& address) {
+  co_await dial(from, to, address);
+  EXPECT_TRUE(co_await sees_close(from));
+  EXPECT_FALSE(co_await lists(to, from.peer));
+}
+
 TEST(NetworkInboundRoom, contacts_get_in_past_strangers_and_blocked_contacts_do_not) {
   Party a = services::test::make_party("A");
   Party contact = services::test::make_party("C");
@@ -54,14 +91,7 @@
   ASSERT_TRUE(db::block_contact_row(*a.db, blocked.peer_id));
   asio::io_context io;
   test::run_test(io, [&]() -> asio::awaitable<void> {
-    NetworkConfig one_inbound;
-    one_inbound.max_inbound_connections = 1;
-    std::function<void(NetworkService&)> prepare = [&](NetworkService& n) {
-      n.set_contacts_service(std::make_shared<services::ContactsService>(a.db, a.identity));
-    };
-    // Arguments named: g++ 12 destroys temporaries of a coroutine call twice.
-    auto who_a = identity_of(a);
-    auto sa = co_await test::start_service_as(std::move(one_inbound), std::move(who_a), std::move(prepare));
+    auto sa = co_await start_with_room_for_one(a);
     const Multiaddr address = co_await loopback_address(sa);
 
     auto first = co_await test::start_service();
@@ -70,27 +100,40 @@
 
     // Past the bound: a stranger and a blocked contact are closed once known.
     auto second = co_await test::start_service();
-    std::function<void(NetworkService&)> none;
-    NetworkConfig config_x;
-    auto who_x = identity_of(blocked);
-    auto sx = co_await test::start_service_as(std::move(config_x), std::move(who_x), none);
-    for (auto* s : {&second, &sx}) {
-      co_await dial(*s, sa, address);
-      auto gone = co_await s->wait_event([](const NetworkEvent& e) { return test::is<events::PeerDisconnected>(e); });
-      EXPECT_TRUE(gone);
-      EXPECT_FALSE(co_await lists(sa, s->peer));
-    }
+    auto sx = co_await start_peer(blocked);
+    for (auto* s : {&second, &sx}) co_await refused(*s, sa, address);
     EXPECT_TRUE(co_await lists(sa, first.peer));
 
     // A contact takes the idle stranger's place.
-    NetworkConfig config_c;
-    auto who_c = identity_of(contact);
-    auto sc = co_await test::start_service_as(std::move(config_c), std::move(who_c), none);
+    auto sc = co_await start_peer(contact);
     co_await dial(sc, sa, address);
     EXPECT_TRUE(co_await until_listed(sa, sc.peer, true));
     EXPECT_TRUE(co_await until_listed(sa, first.peer, false));
+    EXPECT_TRUE(co_await sees_close(first));
 
     for (auto* s : {&sa, &first, &second, &sx, &sc}) co_await test::shut_down(*s);
+  }());
+}
+
+TEST(NetworkInboundRoom, a_contact_in_the_only_place_keeps_it) {
+  Party a = services::test::make_party("A");
+  Party contact = services::test::make_party("C");
+  services::test::add_contact(a, contact);
+  asio::io_context io;
+  test::run_test(io, [&]() -> asio::awaitable<void> {
+    auto sa = co_await start_with_room_for_one(a);
+    const Multiaddr address = co_await loopback_address(sa);
+
+    // The contact comes while the place is free.
+    auto sc = co_await start_peer(contact);
+    co_await dial(sc, sa, address);
+    EXPECT_TRUE(co_await until_listed(sa, sc.peer, true));
+
+    auto stranger = co_await test::start_service();
+    co_await refused(stranger, sa, address);
+    EXPECT_TRUE(co_await lists(sa, sc.peer));
+
+    for (auto* s : {&sa, &sc, &stranger}) co_await test::shut_down(*s);
   }());
 }
 
@@ -118,8 +161,14 @@
     co_await dial(relay, sa, address);
     EXPECT_TRUE(co_await until_listed(sa, relay.peer, true));
     EXPECT_TRUE(co_await until_listed(sa, stranger.peer, false));
+    EXPECT_TRUE(co_await sees_close(stranger));
 
-    for (auto* s : {&sa, &stranger, &relay}) co_await test::shut_down(*s);
+    // The relay keeps the place when another stranger comes.
+    auto late = co_await test::start_service();
+    co_await refused(late, sa, address);
+    EXPECT_TRUE(co_await lists(sa, relay.peer));
+
+    for (auto* s : {&sa, &stranger, &relay, &late}) co_await test::shut_down(*s);
   }());
 }
 
